On the Lark settings page, the 0V and 1V note boxes should follow the pitch mode. If the controller reports a pitch mode that the list lacks, the Pitch_Output box has no item selected, yet the 1V note can still be edited as though a mode that uses it had been chosen. The transport mode already handles this case by hiding its dependent widgets.

While no pitch mode is selected, neither note should be editable. Selecting a listed mode, or having one reported, must bring the right note back. Behaviour for listed pitch modes and for the transport widgets must stay as it is.

applyDependentRules reduces the pitch mode to one boolean. hertzPerVolt is true when the selected id of Pitch_Output is 2, Pitch_OneVMidiNote is enabled when it is false, and Pitch_ZeroVMidiNote is enabled when it is true. That leaves two outcomes, but the box has a third state: no item selected, for which juce::ComboBox::getSelectedId returns 0. Since 0 is not 2, that state falls into the same branch as the listed modes other than item 2.

The third state can really occur. The page's base class keeps a reported value that none of a combo box's items has, and the box then shows the number as text instead of selecting an item. updateGuiElementValWithMidiCmd passes such a value to showMidiValue and runs the rules straight afterwards. The rules therefore see a box that has text but no selected item, and they treat it as a chosen mode.

The consequence is small but misleading. The page says it does not recognise the pitch mode, yet it offers the 1V note as the one that applies. A person can change that note, and the page sends changes at once, so a setting gets written on the strength of a mode nobody knows. The page has no grounds to prefer one note over the other here.

The transport half of the same function already answers the question. Its shown flag requires getSelectedId() to be greater than 0 before it looks at the text, and the comment there says that an id of 0 means nothing is chosen and hides the widgets. So the two rules disagree about an unselected mode box, and the pitch rule is the one that ignores the case. I follow the transport rule's reading: no selected mode, no dependants on offer.

I considered enabling both notes when the mode is unknown, so that nothing is locked away. That would still invite edits to a note the controller may not be using, and it would contradict the transport rule. Leaving both notes as they were is worse, because applyDependentRules works from the widgets' present state and gives the same result whenever it is run. Keeping the previous enablement would make the outcome depend on which mode was shown before.

The smallest fix would be another condition inside the pitch block. I prefer to state the shared question once, in a file-local showsMode that both rules call, because the fault comes from one rule asking it and the other not. pitchNotesInUse then returns two flags, one per note, since a single boolean and its negation cannot express "neither". The transport decision moves into usesTransportControls with the same two texts and the same id check, so its result does not change.

Take a reported pitch value of 7, assuming the list has no item for it. Today the selected id is 0, hertzPerVolt is false, Pitch_OneVMidiNote is enabled and Pitch_ZeroVMidiNote is disabled. With the new rule showsMode returns false, pitchNotesInUse returns its default flags, and both boxes are disabled.

For a listed mode the results match today's. With item 2 selected, hertzPerVolt is true, so the 0V note is enabled and the 1V note is disabled. With item 1 selected it is false, so the 1V note is enabled and the 0V note is disabled. I keep this pairing exactly as it stands, because the fault lies in the unselected state and not in which note belongs to which item.

Recovery needs no extra code. When a person picks a listed mode, widgetChanged runs the rules, and the note for that mode becomes available. When the controller later reports a listed value, updateGuiElementValWithMidiCmd does the same. The dependants only have their enablement changed, so their values are not touched by passing through the unknown state.

The constructor also runs the rules, before any callback has arrived. If the Pitch_Output box has no selection at that moment, both notes now start disabled, where the 1V note would have started enabled. The first value that selects a mode corrects this, provided the rules run after it. The device implementation also calls applyDependentRules itself, probably after it fills the page, and I would check that this call follows the fill.

Several comments should carry the rule too. The opening comment describes how edits and reports reach applyDependentRules, so it is the natural place to say what a mode box without a selected item means. The remarks in the constructor, in the reporting path and above widgetChanged then explain how the state arises and how it ends. The remark about an id of 0 moves from the transport block to showsMode, where the check now lives.

A test should report an unlisted pitch value and check that both note boxes are disabled, then report or select each listed mode and check that exactly one is enabled. It should start once from item 2 and once from another item, to show that the earlier mode has no influence. The page itself has to be enabled during the test, because isEnabled on a JUCE component also depends on its parents. For the transport mode, a test should pin that an unlisted value hides all six widgets and that "MIDI CC" and "Both" show them.

@@ -3,7 +3,8 @@
  * the widgets that follow a mode. Edits arrive in widgetChanged and, once sent, in afterSend;
  * reported values come in through updateGuiElementValWithMidiCmd and are shown silently. Edits and
  * reported values both lead to applyDependentRules, which works from the widgets' present state
- * and so can be run again at no risk of drift.
+ * and so can be run again at no risk of drift. A mode whose box has no item selected, as after a
+ * reported value its list lacks, counts as no mode: none of its dependants is offered.
  */
 #include "LarkDeviceSettingsV010100.h"
 #include "LarkModelV010100.h"
@@ -14,6 +15,39 @@
 namespace
 {
     using Elem = LarkDevSetV010100Types::LarkDevSetV010100ElemType;
+
+    // The item of Pitch_Output that puts Pitch_ZeroVMidiNote in use; any other item puts
+    // Pitch_OneVMidiNote in use.
+    constexpr int hertzPerVoltItem = 2;
+
+    // Which of the two notes the pitch mode puts in use; neither while no mode is selected.
+    struct PitchNotesInUse
+    {
+        bool oneVolt = false;
+        bool zeroVolt = false;
+    };
+
+    // A box shows a mode only while one of its items is selected. An id of 0 means that nothing is
+    // chosen, or that the controller reported a value none of the items has.
+    bool showsMode (const juce::ComboBox& box)
+    {
+        return box.getSelectedId() > 0;
+    }
+
+    PitchNotesInUse pitchNotesInUse (const juce::ComboBox& pitchMode)
+    {
+        if (! showsMode (pitchMode))
+            return {};
+
+        const bool hertzPerVolt = pitchMode.getSelectedId() == hertzPerVoltItem;
+        return { ! hertzPerVolt, hertzPerVolt };
+    }
+
+    bool usesTransportControls (const juce::ComboBox& transport)
+    {
+        const auto text = transport.getText();
+        return showsMode (transport) && (text == "MIDI CC" || text == "Both");
+    }
 } // namespace
 
 LarkDeviceSettingsV010100::LarkDeviceSettingsV010100 (AppEnvironment* appEnvironment, Device* device)
@@ -23,7 +57,8 @@
     // Until the first fill the widgets hold no value of the controller's: nothing of theirs is worth sending.
     holdSendsUntilFilled();
     slidersWaitForTransfers = true;
-    // No callback has run yet, so the dependants are matched to the initial state here.
+    // No callback has run yet, so the dependants are matched to the initial state here. Those of a
+    // mode box with no item selected stay out of reach until a mode is shown.
     applyDependentRules();
 }
 
@@ -32,7 +67,8 @@
     // A value the controller reports is what it holds: shown, never sent back, its dependants kept in step.
     juce::ignoreUnused (notification);
     // Set without a notification, so the rules are run by hand afterwards rather than left to
-    // widgetChanged.
+    // widgetChanged. A mode reported outside its list leaves its box with no item selected, and the
+    // rules then withdraw the dependants instead of guessing which of them apply.
     showMidiValue (command, value, juce::dontSendNotification);
     applyDependentRules();
 }
@@ -50,6 +86,8 @@
     setElementValue ((int) Elem::Status_BPM, juce::String ((float) bpm, 1), juce::dontSendNotification);
 }
 
+// Selecting a listed mode also ends the state in which none was shown, so the dependants of that
+// mode come back here.
 void LarkDeviceSettingsV010100::widgetChanged (juce::Component&)
 {
     applyDependentRules();
@@ -86,17 +124,16 @@
 
     if (auto* pitchMode = panel.getCombo ((int) Elem::Pitch_Output))
     {
-        const bool hertzPerVolt = pitchMode->getSelectedId() == 2;
-        panel.getCombo ((int) Elem::Pitch_OneVMidiNote)->setEnabled (! hertzPerVolt);
-        panel.getCombo ((int) Elem::Pitch_ZeroVMidiNote)->setEnabled (hertzPerVolt);
+        // At most one of the two notes can be edited, and neither while the mode is unknown.
+        const auto inUse = pitchNotesInUse (*pitchMode);
+        panel.getCombo ((int) Elem::Pitch_OneVMidiNote)->setEnabled (inUse.oneVolt);
+        panel.getCombo ((int) Elem::Pitch_ZeroVMidiNote)->setEnabled (inUse.zeroVolt);
     }
 
     if (auto* transport = panel.getCombo ((int) Elem::TrasportMode_Mode))
     {
-        const auto text = transport->getText();
-        // The six transport widgets appear together and only for these two texts; an id of 0 means
-        // nothing is chosen and hides them.
-        const bool shown = transport->getSelectedId() > 0 && (text == "MIDI CC" || text == "Both");
+        // The six transport widgets appear together, and only for a mode that uses them.
+        const bool shown = usesTransportControls (*transport);
 
         for (auto element : { Elem::TrasportPlay_MIDICh, Elem::TrasportRec_MIDICh, Elem::TrasportStop_MIDICh })
             panel.getCombo ((int) element)->setVisible (shown);
